The instruction budget tests show that an endless script fails its call, but they hardly check what a caller can read from the budget afterwards. A regression could report a wrong remaining count, lose the reason a budget ran out, show one thread's budget to another, or give short audio blocks the wrong share, and these tests would still pass. Please cover those readings for fresh, partly used, spent, nested and absent budgets, and the budget sizes for audio blocks of different lengths. Callers rely on these values. Existing checks must stay at least as strict.

The tests for LuaInstructionBudget look at the budget almost entirely from the script's side. AnEndlessScriptFailsItsCallAndTheStateGoesOn checks that a script fails with the budget message, that a further loop fails too, and that a fresh budget lets 1 + 1 run. The class also has a side that its C++ callers read: remaining(), spentReason() and forAudioBlock(). That side is barely covered, and closing the gap is the purpose of this change.

Today remaining() is compared with -1 when no budget is open and with "zero or more" after a nested budget closes. The second check is weak. At that point the counted script has already failed, so the budget in force is spent, and the header promises 0 once it is spent. If remaining() returned 100,000 there, EXPECT_GE would still accept it. I turn that check into an equality with 0, which accepts strictly less than the present check does.

spentReason() has a three-part contract: it gives the error text once the open budget is spent, null while it is not, and null when none is open. The natural place for the first part is right after the endless script and the follow-up loop have failed, because the budget is certainly spent there. Since that code runs once for each endless script, every kind of script in the table confirms the reading. I compare the text with EXPECT_STREQ, which reports a null pointer as an ordinary failure instead of crashing the test.

The null cases matter just as much, because a stale reason would make a caller blame a healthy script. After the fresh budget has run 1 + 1, I expect a positive remainder and no reason. Before any budget is opened in the nesting test I expect no reason, and the same again after the outer budget has closed. Together these show that the spent condition ends with the budget and does not leak into the next one or into code that runs without one.

Nesting deserves readings of its own. The outer budget is 100,000 and the inner one asks for kControl, which is 200,000,000. The present lines show only indirectly that the inner budget does not widen the outer one, through the counted script failing. Reading remaining() inside the inner scope, before the script runs, gives at most 100,000 if the outer budget holds. An implementation that let the inner budget take over would give a number near 200,000,000, and the new check would fail at once. After the inner scope closes, the remainder is 0 and the reason is still set, because the outer budget is the one that was spent.

A budget that is only partly used needs a case too, since none of these tests checks that the count goes down. I open a kControl budget, note the remainder, run a loop of 300,000 iterations that finishes without error, and require a smaller remainder and no reason. I do not pin the exact difference. Instructions are probably counted in batches by the hook, and the compiler decides how many instructions a loop costs, so an exact figure would tie the test to details that nobody promises.

The header describes the budget as open on the calling thread, so another thread should see none. A short test opens a budget, reads both values from a std::thread, joins it, and expects -1 and null there while the opening thread still has a positive remainder. The reader thread touches no Lua state, which respects the rule that two threads never use one state at once. The results are stored in locals and checked after the join. This needs the standard thread header.

forAudioBlock() is plain arithmetic, but it decides how much work the audio thread may do. A block of 512 frames gets kAudio, which is 300,000. A block of 1024 gets twice that and one of 256 gets half. A block of 32 gets a sixteenth, 18,750, and blocks of 1 and 0 frames get the same amount because of the lower limit. I write the expected values as fractions of kAudio, so retuning that constant does not break the test while the proportions still hold. A comparison of 33 frames with 32 shows that the share grows again just above the limit.

I also want the arithmetic tied to real behaviour. A loop of 30,000 iterations that adds to a local takes at least 30,000 instructions, which is more than 18,750, and roughly 60,000 in all, which is far below 300,000. So the same script must fail under the budget of a 32-frame block and finish under that of a 512-frame block. The margins on both sides are wide enough that the batch size of the counting should not matter.

I leave the memory allowance alone. The header names its error text, but the amount of memory that triggers it is not something I can take from there, and a script that allocates without end might hit the instruction limit first. A check on it would need its numbers confirmed separately. The checks I add rest on the documented contract and on arithmetic that follows from the constants.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -812,10 +813,15 @@
             EXPECT_NE(errorOf(state, script.code).find("script ran out of its instruction budget"), std::string::npos);
             // A spent budget stays spent: nothing more runs in it.
             EXPECT_NE(errorOf(state, "for i = 1, 10000 do end"), "");
+            // The caller can read the same from the budget: nothing is left, and why.
+            EXPECT_EQ(LuaInstructionBudget::remaining(), 0);
+            EXPECT_STREQ(LuaInstructionBudget::spentReason(), "script ran out of its instruction budget");
         }
-        // The next budget starts afresh: the next call runs.
+        // The next budget starts afresh: the next call runs, and no reason is left over.
         LuaInstructionBudget budget(LuaInstructionBudget::kAudio);
         EXPECT_EQ(eval(state, "1 + 1"), "2");
+        EXPECT_GT(LuaInstructionBudget::remaining(), 0);
+        EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
     }
 }
 
@@ -824,20 +830,75 @@
     ScopedState state;
     // 300,000 iterations need well over the outer budget of 100,000 instructions.
     const char* counted = "local n = 0 for i = 1, 300000 do n = n + i end return n";
-    // -1 means no budget is open.
+    // -1 means no budget is open, and then there is no reason either.
+    EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
     EXPECT_EQ(LuaInstructionBudget::remaining(), -1);
     EXPECT_EQ(errorOf(state, counted), "");  // no budget: nothing is limited
     {
         LuaInstructionBudget outer(100'000);
         {
             LuaInstructionBudget inner(LuaInstructionBudget::kControl);  // does not widen the outer one
+            EXPECT_LE(LuaInstructionBudget::remaining(), 100'000);
+            EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
             EXPECT_NE(errorOf(state, counted), "");
         }
-        // Once the inner budget closes, the outer one is still open and reports a count of zero or
-        // more.
-        EXPECT_GE(LuaInstructionBudget::remaining(), 0);
+        // Once the inner budget closes, the outer one is still open, and it is the one that was
+        // spent.
+        EXPECT_EQ(LuaInstructionBudget::remaining(), 0);
+        EXPECT_STREQ(LuaInstructionBudget::spentReason(), "script ran out of its instruction budget");
     }
     EXPECT_EQ(LuaInstructionBudget::remaining(), -1);
+    EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
+}
+
+TEST(LuaInstructionBudget, RemainingFallsAsAScriptRuns)
+{
+    ScopedState state;
+    LuaInstructionBudget budget(LuaInstructionBudget::kControl);
+    const std::int64_t atStart = LuaInstructionBudget::remaining();
+    EXPECT_LE(atStart, LuaInstructionBudget::kControl);
+    // The loop fits the budget, so it uses a part of it and leaves no reason.
+    EXPECT_EQ(errorOf(state, "for i = 1, 300000 do end"), "");
+    EXPECT_LT(LuaInstructionBudget::remaining(), atStart);
+    EXPECT_EQ(LuaInstructionBudget::spentReason(), nullptr);
+}
+
+TEST(LuaInstructionBudget, IsSeenOnlyByTheThreadThatOpenedIt)
+{
+    LuaInstructionBudget budget(LuaInstructionBudget::kAudio);
+    std::int64_t elsewhere = 0;
+    const char* reason = "not read";
+    std::thread reader([&] {
+        elsewhere = LuaInstructionBudget::remaining();
+        reason = LuaInstructionBudget::spentReason();
+    });
+    reader.join();
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_GT(LuaInstructionBudget::remaining(), 0);
+}
+
+TEST(LuaInstructionBudget, AudioBudgetFollowsTheBlockLength)
+{
+    constexpr std::int64_t kAudio = LuaInstructionBudget::kAudio;
+    // kAudio is the share of 512 frames; blocks below 32 frames get the share of 32.
+    const struct {
+        int frames;
+        std::int64_t instructions;
+    } cases[] = {{1024, kAudio * 2}, {512, kAudio}, {256, kAudio / 2}, {32, kAudio / 16}, {1, kAudio / 16}, {0, kAudio / 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LuaInstructionBudget::forAudioBlock(c.frames), c.instructions) << c.frames;
+    EXPECT_GT(LuaInstructionBudget::forAudioBlock(33), LuaInstructionBudget::forAudioBlock(32));
+
+    // The same script is too long for a short block and fits a long one.
+    ScopedState state;
+    const char* counted = "local n = 0 for i = 1, 30000 do n = n + i end";
+    {
+        LuaInstructionBudget shortBlock(LuaInstructionBudget::forAudioBlock(32));
+        EXPECT_NE(errorOf(state, counted), "");
+    }
+    LuaInstructionBudget longBlock(LuaInstructionBudget::forAudioBlock(512));
+    EXPECT_EQ(errorOf(state, counted), "");
 }
 
 // Any number a script holds, or reads from a text, can be a table key or an integer argument:
